When a byte or register check in the gbelib tests fails, the output says too little. The byte-order test's two comparisons report only a non-zero `memcmp` result, not which bytes came back. A failed raw read in `RawRegister` gives a result code without the camera, the address or the simulator's reason, and the byte-order test's own raw read omits the reason too. We want these failures to show the actual and expected bytes, or what was being read and why it failed, so that a wrong byte order can be diagnosed from the test log. What passes today must still pass.

The byte-order test makes its two central checks by comparing the result of `std::memcmp` with 0. That is correct as a pass/fail test, but it throws away everything a reader needs afterwards. On failure, googletest prints the expression and the integer that `memcmp` returned. Only the sign of that integer means anything, and it doesn't tell a full reversal from a per-register reversal or a plain wrong value.

This matters more here than in most tests, because the arrangement of the bytes is the very thing being tested. Suppose a 5.0.0 runtime wrongly returned the eight bytes in wire order, `00 00 04 00 00 00 03 00`, where the test expects `00 03 00 00 00 04 00 00`. Today the log shows some negative number against 0. With the new check it says that the first difference is at index 1 and prints both sequences in full, and the mistake is then obvious: the block was not reversed.

The write half has the same gap. If 640 landed in camera memory as `80 02 00 00` instead of `00 00 02 80`, the present check reports a positive number and nothing else. The new one reports index 0 and shows two mirrored rows, which points to a missing or an extra reversal on the write path rather than to a wrong width.

`RawRegister` has a related weakness. Its `EXPECT_EQ` sits inside a helper, so a failure there points at the helper's line and prints the argument names `camera` and `address`, not their values. Because the check is not fatal and `bytes` starts zeroed, the helper then goes on to join whatever the buffer holds, typically giving 0, and the calling test probably reports a second mismatch. For a misspelt camera name, the log would show the code for `SIMCTL_ERR_NO_CAMERA`, which is -7, without the name that was looked up. I want the message to carry the camera name, the address in hexadecimal and the text from `SimCtl_LastError`, which the control API provides for exactly this purpose. I leave the check non-fatal, because `ASSERT_EQ` cannot be used in a function that returns a value.

For the byte comparisons I prefer a small function that returns `::testing::AssertionResult` over streaming a hand-built message after each `memcmp`. Both checks need the same text, and the function keeps the comparison and its explanation together. Comparing element by element in a loop would produce one failure per differing byte and scatter the pattern across the log. A container matcher from gmock would also work, but it would bring in a library just for this, and it would print the bytes in a less convenient form than the two-digit hexadecimal that the test's own arrays use.

The comparison function takes both arrays by reference with a shared length `N`, so comparing arrays of different lengths doesn't compile and no separate count can go wrong. The conditional expression that picks `wire` or `reversed` still works as an argument, since both are `const std::uint8_t[8]` and the result stays an array rather than decaying to a pointer. `std::memcmp` remains the deciding comparison, so exactly the same inputs pass and fail as before. `std::mismatch` runs only once a difference is known to exist, so the index it yields is always inside the array.

The raw read before the second comparison stays a fatal assertion and also gains the `SimCtl_LastError` text. Its camera name and address are literals, so googletest already prints them as part of the expression. Streamed operands are evaluated only when an assertion fails, after the control call has returned. `SimCtl_LastError` therefore describes the call that has just failed, and passing runs never ask for it.

No new test is needed for this. The existing checks exercise the success path of the comparison function for each runtime string, and their expected bytes are unchanged. The failure text can be confirmed by temporarily altering one expected byte in `reversed` and reading the output, which should name that byte's index and print both rows.

@@ -26,6 +26,35 @@
            "[camera:slow]\nanswer_ms = 500\n";
 }
 
+// Writes bytes as two-digit hexadecimal numbers in memory order, such as "00 00 04 00", for the
+// messages of failed checks.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Compares two byte arrays of the same length. A failure names the first index that differs and
+// shows both arrays in full, so that a wrong byte order can be told from a wrong value.
+template <std::size_t N>
+::testing::AssertionResult SameBytes(const std::uint8_t (&actual)[N],
+                                     const std::uint8_t (&expected)[N]) {
+    if (std::memcmp(actual, expected, N) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = std::mismatch(actual, actual + N, expected).first - actual;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << index << "\n  actual:   " << HexBytes(actual, N)
+           << "\n  expected: " << HexBytes(expected, N);
+}
+
 class GigeTest : public ::testing::Test {
 protected:
     void SetUp() override { UseMachine(GigeMachine("5.0.0")); }
@@ -34,7 +63,10 @@
     // byte order, and joins them most significant first, so 00 00 04 00 reads as 1024.
     static std::uint32_t RawRegister(const char* camera, std::uint64_t address) {
         std::uint8_t bytes[4] = {};
-        EXPECT_EQ(SimCtl_ReadCameraMemory(camera, address, bytes, 4), SIMCTL_OK);
+        // The check fails inside this helper, so its message has to say what was being read.
+        EXPECT_EQ(SimCtl_ReadCameraMemory(camera, address, bytes, 4), SIMCTL_OK)
+            << "camera \"" << camera << "\", address 0x" << std::hex << address << ": "
+            << SimCtl_LastError();
         return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
                (std::uint32_t{bytes[2]} << 8) | bytes[3];
     }
@@ -154,7 +186,7 @@
     ASSERT_EQ(Gbe_MemoryRead(camera.get(), bytes, 0x1000, 8), GBE_OK);
     const std::uint8_t wire[8] = {0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x03, 0x00};
     const std::uint8_t reversed[8] = {0x00, 0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00};
-    EXPECT_EQ(std::memcmp(bytes, Runtime51() ? wire : reversed, 8), 0);
+    EXPECT_TRUE(SameBytes(bytes, Runtime51() ? wire : reversed));
 
     // Runtime 5.1 reverses what it writes, every other runtime writes the bytes as given;
     // given the matching order, 640 ends up big-endian in the camera.
@@ -166,8 +198,8 @@
         Gbe_MemoryWrite(camera.get(), Runtime51() ? littleEndian640 : bigEndian640, 0x1000, 4),
         GBE_OK);
     std::uint8_t raw[4] = {};
-    ASSERT_EQ(SimCtl_ReadCameraMemory("left", 0x1000, raw, 4), SIMCTL_OK);
-    EXPECT_EQ(std::memcmp(raw, bigEndian640, 4), 0);
+    ASSERT_EQ(SimCtl_ReadCameraMemory("left", 0x1000, raw, 4), SIMCTL_OK) << SimCtl_LastError();
+    EXPECT_TRUE(SameBytes(raw, bigEndian640));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtimes, GigeByteOrderTest, ::testing::Values("5.0.0", "5.1.0", "5.7.0"),
